The reject mask tests refuse only group codes that are on file nowhere, so a lookup that ignored the transaction type would still pass them. Cover groups filed under another type or cost sub-type, a cost using an X group, and the code each lookup uses.

The group rows in the mask table reject TRAV on a fee and ZZ on a cost, and both codes are simply unknown. They accept GN, which is filed under X, on a fee. None of these rows shows that a group belongs to one type. If the check matched the code alone and ignored the type, TRAV and ZZ would still give 128 and GN would still give 0, so these rows could not detect the mistake.

The missing input is a group that exists, but under another type. PC is filed under I, CR under D and CT under F. A fee with PC and fee switch Y should give 128, whereas a lookup by code alone would find PC and give 0. A cost needs its own pair of rows, because it is checked by its sub-type: sub-type D with PC and sub-type I with CR should both give 128. A check that treated all costs alike would accept both. Trust with CT covers the third type. The row for GN claims that the group is valid for every type but only tries a fee, so I also want a cost with GN, which should give 0.

The mask alone does not say which code the lookup used. WorkingValues keeps it in groupCheckCode, documented as the type for F and T and the sub-type otherwise. A short test can therefore pin F for a fee, T for trust, and D and I for the two cost sub-types. If a mask row fails later, that test helps to tell a wrong check code from a wrong lookup.

I prefer rows in the existing table to a separate test for the masks, because the table already carries the fields, the expected mask and the fee switch, and it names the failing row through SCOPED_TRACE. I set switch Y on the fee row, as the TRAV row that expects 128 does. The cost and trust rows can keep the default fee switch, since the ZZ row already reaches 128 that way. The helper needs no new parameter. A short comment should record where the three groups are filed, because the expected 128 depends on that.

@@ -114,6 +114,16 @@
       {"unknown fee group, switch N", {{"GroupingCode", "TRAV"}}, 0, "N"},
       {"cost group not on file", {{"Type", "C"}, {"SubType", "I"}, {"GroupingCode", "ZZ"}}, 128},
       {"group under X is valid for every type", {{"GroupingCode", "GN"}}, 0},
+      {"cost with a group under X", {{"Type", "C"}, {"SubType", "I"}, {"GroupingCode", "GN"}}, 0},
+      // Groups on file, but under another type: PC is under I, CR under D and CT under F.
+      {"fee with an indirect cost group, switch Y", {{"GroupingCode", "PC"}}, 128, "Y"},
+      {"direct cost with an indirect cost group",
+       {{"Type", "C"}, {"SubType", "D"}, {"GroupingCode", "PC"}},
+       128},
+      {"indirect cost with a direct cost group",
+       {{"Type", "C"}, {"SubType", "I"}, {"GroupingCode", "CR"}},
+       128},
+      {"trust with a fee group", {{"Type", "T"}, {"GroupingCode", "CT"}}, 128},
       {"frozen", {{"ClientCode", "FROZE"}}, 4096},
       {"no case and unknown employee",
        {{"ClientCode", "NOSUCH"}, {"CaseSuffix", "      7"}, {"EmployeeCode", "ZZZ"}},
@@ -135,6 +145,16 @@
   EXPECT_EQ(trust.employee, "    ");
   EXPECT_EQ(trust.billableEmployee, "    ");
   EXPECT_EQ(trust.rejectMask, 0);  // DBE is checked, and on file
+}
+
+// A group is looked up under the type of a fee or trust record, but under a cost's sub-type.
+TEST_F(ChecksAndRates, GroupCheckCodeIsTypeOrSubType) {
+  const Fields direct = {{"Type", "C"}, {"SubType", "D"}, {"GroupingCode", "CR"}};
+  const Fields indirect = {{"Type", "C"}, {"SubType", "I"}, {"GroupingCode", "PC"}};
+  EXPECT_EQ(Check({{"GroupingCode", "DR"}}, "R", false).groupCheckCode, "F");
+  EXPECT_EQ(Check({{"Type", "T"}, {"GroupingCode", "DP"}}, "R", false).groupCheckCode, "T");
+  EXPECT_EQ(Check(direct, "R", false).groupCheckCode, "D");
+  EXPECT_EQ(Check(indirect, "R", false).groupCheckCode, "I");
 }
 
 // Worked values: level 1 is 120 × 2.5 = 300, level 2 is 300 × 3 = 900, level 3 is 95 × 2.25 =
